A procedure call argument that is only a parameter marker, but has extra brackets or blanks around it, as in CALL p((?)), is not recognised as a plain parameter. It should be matched to the procedure's parameter like an unwrapped marker, because the wrapping does not change its meaning.

ParseParamValues decides whether an argument is a plain parameter by comparing argument.m_text with the text "($" plus the next marker number plus ")". Among the written arguments, only an exact match adds an entry to m_markerMap and an empty text to m_argumentTexts. An application that writes CALL p((?)) probably arrives here with the argument "(($1))", since the comparison itself shows that the marker's own pair of brackets is kept in m_text. That text differs from "($1)", so the argument goes on to the later branches. There it is probably treated as a marker inside an expression, and the matching of the whole call is given up. Output parameters are then likely to be unusable, although redundant brackets change nothing in SQL.

I want the test to accept the next marker when only blanks and balanced extra brackets stand around it. A small helper beside MayBeginWithCall can do this: it finds the marker text, requires that only opening brackets and blanks stand before it and only closing brackets and blanks after it, and compares the two bracket counts. Simply deleting all brackets and blanks before comparing would be shorter, but it would also accept a bare $1, which the present comparison rejects and which I do not want to start accepting. The blanks are space, tab, line feed, vertical tab, form feed and carriage return, the set that StatementLexer documents as the server's.

With markers at 0, "($1)" matches today and still matches. "(($1))" and "( ($1) )" fail the comparison today; with the helper both match, so each one records its position and leaves an empty text, exactly as "($1)" does. "(($1)+1)" still fails, because "+1)" follows the marker, and so does "(($1),($2))", because a comma follows it. "($10)" does not contain "($1)", so a longer number is not mistaken for a shorter one. The order rule stays too: "(($2))" as the first marker is still no match.

An application will notice that such calls are now matched to the procedure's signature, so their parameters should take the modes and types from the catalog. The comment above the comparison says that only the exact text counts, so it has to change as well. A test should pin down m_markerMap and m_argumentTexts for a wrapped marker next to an unwrapped one, and should check that a marker inside a real expression is still not taken as a plain parameter.

@@ -62,6 +62,22 @@
 
         namespace
         {
+            /// True when the argument is the marker (as "($1)") with nothing around it but blanks and
+            /// further pairs of brackets: "(($1))" and "( ($1) )" mean the same to the server.
+            bool IsLoneMarker(std::string const& in_argument, std::string const& in_marker)
+            {
+                std::size_t const at = in_argument.find(in_marker);
+                if (std::string::npos == at)
+                {
+                    return false;
+                }
+                std::string const before = in_argument.substr(0, at);
+                std::string const after = in_argument.substr(at + in_marker.size());
+                return (std::string::npos == before.find_first_not_of("( \t\n\v\f\r")) &&
+                       (std::string::npos == after.find_first_not_of(") \t\n\v\f\r")) &&
+                       (std::count(before.begin(), before.end(), '(') == std::count(after.begin(), after.end(), ')'));
+            }
+
             /// False when the text's first word is plainly not CALL: most texts begin with their
             /// first word, read in place without the lexer or a copy. A comment first, or CALL, is
             /// left to the full reading.
@@ -261,8 +277,9 @@
                     FailPrepare("Default parameter is not yet supported in procedure calls.");
                 }
                 // Only the next marker in order, alone in its brackets, counts as a plain
-                // parameter. With one marker already read, that is exactly ($2).
-                if (argument.m_text == "($" + std::to_string(markers + 1) + ")")
+                // parameter. With one marker already read, that is ($2), or the same within
+                // further brackets and blanks.
+                if (IsLoneMarker(argument.m_text, "($" + std::to_string(markers + 1) + ")"))
                 {
                     m_markerMap.push_back(static_cast<uint16_t>(m_argumentTexts.size()));
                     m_argumentTexts.emplace_back();
